The GPX import fuzz target starts each input from the same image, so an import is never tried over waypoints that a different file left behind. Faults in replacing or clearing such rows can go unnoticed. Let one input carry two files, separated by a NUL byte. When the first file is taken, the second should be imported over its result and meet the same properties as any import. It should also be accepted or refused, and export the same waypoints, as over the usual starting image. The whole input is still tried as one file, and inputs without a NUL byte behave as today.

ImportAndCheck begins with image.CopyFrom(program.start), so whatever the fuzzer invents always meets the same waypoint table. That makes runs reproducible, but it also means the import only ever replaces the contents of one fixed image. The starting image is taken when the program is set up, and its waypoint table is probably empty, or at least the same on every run.

The only import that currently runs over other contents is the last one, which reads back the text from gpx.ExportGpx(). That file describes exactly the rows the image already holds, and the check is that no byte changes. It says nothing about a row that holds one waypoint and should receive a different one, or about a row that should become free because the new file is shorter. The comment in exchange/gpx_waypoints.h promises both: an import replaces the radio's waypoints, and rows the file does not fill are cleared.

I want the fuzzer to control both the table an import starts from and the file that is imported. The simplest way to get a filled table is to let the importer build it from a first file. I could instead write a fixed GPX text into the target and import it once during setup, but then there would be one more constant image, with rows chosen by me. I also rule out carrying the result of one input over to the next, because a failure would then depend on the order of inputs and could not be replayed from a single file.

So one input has to hold two files, and something must separate them. A NUL byte suits this, because XML text cannot contain one, so no well-formed GPX file is ever cut in the middle. It is also a byte that mutation produces easily. The split is at the first NUL, and any later one belongs to the second file, which keeps the rule simple and the number of imports per input bounded.

Splitting must not take coverage away. If the target handed over only the two halves, the importer would see a text with a NUL only as a second file whose first was taken, and coping with such bytes is part of what this target exercises. I therefore run the whole input first, from program.start, just as now, and treat the pair as additional work. For an input without a NUL, SplitInput returns nothing and the checks are the ones made today.

To reuse the existing checks, ImportAndCheck needs two changes. It takes the image to start from as a parameter instead of reading program.start, and both comparisons that expect an untouched image compare with that parameter. It also returns the exported text, or std::nullopt when the import reported a problem. The text is already computed for the second pass, so returning it costs no further export. The raw pointer and size become a std::string_view made once in the entry point, since the split works on the same view.

CheckPair then reads naturally. The first file goes in over program.start. If it is refused there is no filled table, and the function returns. Otherwise the working image, which ImportAndCheck has just verified to equal the imported one, is copied into filled. That copy matters: the start parameter must not be the working image itself, or the comparisons would compare the image with itself and always pass. The second file is then checked once over filled and once over program.start, and the two returned values must be equal.

Comparing the returned optionals covers two things at once. If one import is applied and the other refused, one side is empty and the comparison fails. If both are applied, the texts must match. I compare exports rather than image bytes on purpose. The header promises that rows are replaced and cleared, but it does not promise which bytes a cleared row holds, so equal bytes could be a stricter demand than the importer makes. The export describes the waypoints in use, and that is what must not depend on the earlier contents.

Take an input whose first file has two waypoints named A and B, followed by a NUL and a second file with one waypoint named C, none of them carrying a row extension. Under the present lines the whole text goes to one import from program.start. It is probably refused because of what follows the first file, and the check ends at the untouched image. With the new lines that still happens first. Then A and B are applied, and C is imported over them. Both exports should contain only C. If the importer failed to clear the second row, the export over filled would still contain B, the one over program.start would not, and Check would abort.

The boundaries need no special handling. An input that is a single NUL gives two empty files; the first holds no GPX, so it should be refused and CheckPair stops there. A file followed by a trailing NUL gives an empty second file, which should be refused over both images, so both results are std::nullopt and compare equal. An input of size 0 has no separator at all and takes only the existing path.

The price is time. ImportAndCheck runs at most three imports, and CheckPair calls it at most three times, so a pair costs up to nine imports on top of those for the whole input. Only inputs with a NUL pay this, and most pairs should stop early because the first half is refused. The clock still advances once per input, after all the imports, so the events of a pair are delivered together at the end.

The properties worth pinning down with seed inputs are a long file followed by a short one, two files that use the row extension for different rows, and a valid file followed by garbage. The last one exercises the rule that a refused import leaves the image alone when that image already holds waypoints. The comment at the top of the target also has to describe the two-file form, because whoever writes a seed needs to know the separator.

@@ -5,6 +5,12 @@
 // a problem changes no byte and says it was not applied; one that reports no problem was
 // applied. What was applied exports to a file that, imported again, leaves every byte as it
 // is: the import keeps what the radio can hold, so a second pass has nothing left to change.
+//
+// An input with a NUL byte, which no XML text can hold, is tried as one file like any other and
+// then as two files, split at the first NUL. When the first is taken, the second is imported
+// over the waypoints it left. The same properties hold there, and the second file is taken or
+// refused, and exports, as it does over the starting image: an import replaces the waypoints,
+// so what was in the rows before must not show.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +42,9 @@
 namespace {
 
 const std::string kDataDir = std::string(PST_SOURCE_DATA_DIR) + "/";
+
+// Ends the first file of an input that holds two.
+constexpr char kFileSeparator = '\0';
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -124,10 +133,27 @@
   return a.IsEqual(b);
 }
 
-void ImportAndCheck(Program& program, const uint8_t* data, size_t size) {
+// The two files of an input with a separator: the second goes in over what the first left.
+struct FilePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits the input at its first separator; a later one belongs to the second file. None for an
+// input without a separator.
+std::optional<FilePair> SplitInput(std::string_view input) {
+  const size_t end = input.find(kFileSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  return FilePair{input.substr(0, end), input.substr(end + 1)};
+}
+
+// Imports the text over `start` (not the working image itself) and checks the properties of a
+// single import. Returns what the applied waypoints export to, and leaves them in the working
+// image; none when the import reported a problem.
+std::optional<std::string> ImportAndCheck(Program& program, const EepromImage& start,
+                                          std::string_view text) {
   EepromImage& image = program.workspace->WorkingImage();
-  image.CopyFrom(program.start);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  image.CopyFrom(start);
   GpxWaypoints gpx(*program.workspace->CurrentSheet(), image);
   // Each import runs as the desktop's Import runs it: one undo step, not one per cell.
   const auto import = [&](std::string_view gpx_text, bool apply) {
@@ -142,13 +168,13 @@
 
   const GpxImportReport preview = import(text, false);
   Check(!preview.applied);
-  Check(SameBytes(image, program.start));
+  Check(SameBytes(image, start));
 
   const GpxImportReport report = import(text, true);
   Check(report.applied == report.problems.empty());
   if (!report.applied) {
-    Check(SameBytes(image, program.start));
-    return;
+    Check(SameBytes(image, start));
+    return std::nullopt;
   }
   EepromImage imported;
   imported.CopyFrom(image);
@@ -156,13 +182,30 @@
   const GpxImportReport again = import(exported, true);
   Check(again.applied && again.warnings.empty());
   Check(SameBytes(image, imported));
+  return exported;
+}
+
+// Imports the second file over the waypoints of the first, then over the starting image: both
+// must end alike. Nothing more to check when the first file is refused, since it fills no rows.
+void CheckPair(Program& program, const FilePair& files) {
+  if (!ImportAndCheck(program, program.start, files.first)) return;
+  EepromImage filled;
+  filled.CopyFrom(program.workspace->WorkingImage());
+
+  const std::optional<std::string> over_filled = ImportAndCheck(program, filled, files.second);
+  const std::optional<std::string> over_start =
+      ImportAndCheck(program, program.start, files.second);
+  // The exports are compared, not the bytes: what a cleared row holds is the radio's matter.
+  Check(over_filled == over_start);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program& program = Program::Instance();
-  ImportAndCheck(program, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ImportAndCheck(program, program.start, input);
+  if (const std::optional<FilePair> files = SplitInput(input)) CheckPair(program, *files);
   program.clock.Advance(EventManager::kPostIntervalMs);
   return 0;
 }
